The card payment tests mostly check ordinary values. The amounts tried all leave the third byte at zero, the only status word they read from a block is the success code, and the packed date is checked directly for a single date. A mistake at the edge of a field could therefore go unnoticed, and these bytes decide what is charged and what the operator sees.

Please cover amounts up to the three-byte limit, a refusing status word, reply blocks that are damaged, cut short or too long, packed dates and signed numbers at their limits, and the automatic top-up amount at both ends of its range.

The amount table tries 50, 300, 32768 and 0. Their expected texts are 320000, 2C0100, 008000 and 000000, so the last two digits are 00 in every row. An AmountLE3 that always wrote 00 as its third byte would pass all four rows. The header gives the range as 0 to 16,777,215, so the part of the range that needs the third byte is untested in this table.

I extend that table instead of writing another test, because the loop already prints the failing amount. 65535 gives FFFF00 and is the last amount that fits in two bytes. 65536 gives 000001 and is the first that needs the third byte. 16777215 gives FFFFFF and is the upper limit. With a third byte stuck at 00, the present rows still pass, while 65536 would come out as 000000 and fail. I do not go past the limit, since the header promises nothing there.

EMStatusWord is checked with 9000 and with a text too short to hold a status word, which gives an empty string. A function that returned 9000 for any long enough text would satisfy both. A reply carrying 6982 closes that hole. The block is 0000026982E9: LEN is 02, and E9 is the XOR of 02, 69 and 82, so the reply is consistent in itself and the expectation depends only on where the status word is read.

EMReplyBlockGood is the natural companion to these request checks. Its contract is that LEN agrees with the size and the check byte agrees with the bytes. I take the block that EMBlockBytes builds for an amount of 120, which is 14 bytes ending in AE, and expect it to be accepted as it stands. Then I flip the lowest bit of one byte at a time and expect a refusal at every position. A single changed byte always upsets the XOR, so this holds for the header, the data and the check byte alike, and the position is printed if it fails.

Flipped bytes alone would not show that LEN is compared, because the XOR catches all of them. The length cases cover that. Cutting off the last byte must be refused, and so must appending a zero byte. The second is the sharper case: the XOR of the whole good block, check byte included, is 00, so an appended 00 is a correct check byte for the longer text. Only the comparison of LEN with the size can refuse it. Appending some other value would let a function that ignores LEN pass by accident.

PackedDateText is called directly with 322B, which reads as 2001, 9, 18. That date leaves the high bits of the year unused. The layout is 7 bits of years since 1980, 4 bits of month and 5 bits of day, little-endian, so 2100 is 1980, 1, 1 and 9FFF is 2107, 12, 31. I add 0559, which is 0x5905 and reads as 2024, 8, 5, because month 8 consists solely of the month bit that lies in the second byte. The empty text gives 1980, 0, 0, since missing digits read as zeros. I leave out a half-filled text, which would add little to that rule.

SignedText is worth checking directly as well, because its rule is about the character before the number. Zero counts as not negative and must be " 0", 500 is " 500", and -1 is "-1" without a blank. Zero is the interesting one, as a comparison written with the wrong bound would treat it differently from 500.

Finally, I carry the number form into the view through the automatic top-up amount at record byte 15. It is probably a signed two-byte number, so its ends are 0080, shown as -32768, and FF7F, shown as 32767. The two values are neighbours in their bits and opposite in sign, so they pin both the byte order and the width of the sign. The raw digits stay in front of the decoded number, so the whole line is compared. No production code has to change for any of this.

@@ -17,12 +17,28 @@
         int32_t amount;
         const char* bytes;
     };
-    const Case cases[] = {{50, "320000"}, {300, "2C0100"}, {32768, "008000"}, {0, "000000"}};
+    const Case cases[] = {{50, "320000"},    {300, "2C0100"},   {32768, "008000"},   {0, "000000"},
+                          {65535, "FFFF00"}, {65536, "000001"}, {16777215, "FFFFFF"}};
     for (const auto& c : cases) EXPECT_EQ(AmountLE3(c.amount), c.bytes) << c.amount;
     EXPECT_EQ(EMStatusWord("0000029000"
                            "92"),
               "9000");
+    EXPECT_EQ(EMStatusWord("0000026982E9"), "6982");
     EXPECT_EQ(EMStatusWord("00"), "");
+}
+
+TEST(EMPaymentRequests, ADamagedBlockIsNotTakenForAWholeOne) {
+    const std::string block = EMBlockBytes(EMBlockText("8051020204" + AmountLE3(120) + "0009"));
+    EXPECT_TRUE(EMReplyBlockGood(block));
+    // One changed byte, wherever it is, no longer agrees with the check byte.
+    for (size_t at = 0; at < block.size(); ++at) {
+        std::string damaged = block;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(EMReplyBlockGood(damaged)) << at;
+    }
+    EXPECT_FALSE(EMReplyBlockGood(block.substr(0, block.size() - 1)));
+    // A zero byte after a good block is itself a right check byte: only LEN tells.
+    EXPECT_FALSE(EMReplyBlockGood(block + '\0'));
 }
 
 // A read reply of 332 digits: header, a record of zeros with the given fields, 9000, check.
@@ -55,6 +71,26 @@
     EXPECT_EQ(PackedDateText("322B"), " (  2001, 9, 18 )");
 }
 
+TEST(EMCardView, DatesAndNumbersAtTheirEdges) {
+    struct Case {
+        const char* le4;
+        const char* text;
+    };
+    const Case cases[] = {{"2100", " (  1980, 1, 1 )"},    // the first date
+                          {"0559", " (  2024, 8, 5 )"},    // the month's bit in the second byte
+                          {"9FFF", " (  2107, 12, 31 )"},  // the last date
+                          {"", " (  1980, 0, 0 )"}};       // missing digits are zeros
+    for (const auto& c : cases) EXPECT_EQ(PackedDateText(c.le4), c.text) << c.le4;
+    EXPECT_EQ(SignedText(0), " 0");
+    EXPECT_EQ(SignedText(500), " 500");
+    EXPECT_EQ(SignedText(-1), "-1");
+    // The lowest and the highest amount of a signed two-byte field.
+    const std::string low = EMCardInfoText(ReadReply({{15, "0080"}}), PackedDateText("0000"));
+    EXPECT_EQ(Line(low, "自動加值金額： "), "0080 ( -32768 ) ");
+    const std::string high = EMCardInfoText(ReadReply({{15, "FF7F"}}), PackedDateText("0000"));
+    EXPECT_EQ(Line(high, "自動加值金額： "), "FF7F (  32767 ) ");
+}
+
 TEST(EMCardView, AWholeReplyRunsOutInTheLastBlocks) {
     const std::string view = EMCardInfoText(ReadReply({}), PackedDateText("0000"));
     // The transfer record has only 14 digits left: record bytes 156-159, 9000 and the check.
